An open info alert blocks the program's other windows, yet a window it blocks can end up in front of it. This can happen when the program is brought to the front, when the About panel is opened, or when an older alert is requested again while a newer one is open. The user then faces a window that ignores clicks and keys, while the alert to dismiss is hidden behind it. In these three cases the blocking alert should finish in front with the keyboard focus. Alerts that are minimised or on another workspace should stay there.

An info alert is modal for the whole program: while it is open, the other windows take no input. The code that brings windows forward takes no account of this. `activateIgnoringOtherApps` walks `QGuiApplication::topLevelWindows()` and calls `bringToFront` on each window that qualifies. Since `bringToFront` also gives the window the keyboard focus, the last window in that list ends up on top with the focus, whatever its modality is.

The list order says nothing about which window can be used. In practice Qt keeps it in order of creation. Suppose an alert is open and the onboarding window is created after it, so the list is alert, onboarding. The present loop raises the alert first and the onboarding window second. The user sees an onboarding window that does not react, and the "OK" button that would free it may be covered. This is a plausible sequence, because the onboarding, crash report and popover code all call `activateIgnoringOtherApps`.

`openAboutPanel` has the same flaw in a simpler form. It calls `about_->present()` and stops there. With an alert open, the panel goes in front of the window that blocks it.

The third case is in `showInfoAlert`. When an alert with the same informative text is still open, the function presents that one and returns. If alerts A and B were opened in that order, B blocks A, because Qt lets the modal window shown last block the earlier ones. Requesting A again now puts A in front of B, and A cannot be dismissed until the user finds B.

For activation, I sort the qualifying windows before raising any of them. `raisingRank` gives 0 to a window that is not modal, 1 to a modal window, and 2 to the one that `QGuiApplication::modalWindow()` returns, which is the modal window shown last. In the onboarding example the alert has rank 2 and the onboarding window rank 0, so the calls become onboarding, then alert, and the alert finishes on top. Older alerts have rank 1, so they lie directly under the newest one and become reachable as soon as it is dismissed. I use `std::stable_sort`, so windows of equal rank keep the order of the list, and a program without modal windows raises them in the same sequence as today.

It is tempting to rank the focused window as well, so that the user's current window stays on top. I decide against that. Activation requests are often asynchronous, so a window presented just before `activateIgnoringOtherApps` may not be the focus window yet. Ranking by focus could then push the new window behind the old one. Modality has no such delay, because Qt records the modal window when it is shown.

For the other two cases there is one presented window and at most one window that needs to go above it. `bringBlockerToFront` runs after `present()` and raises the current modal window if it is a different one. Refusing to open the About panel while an alert is up would also avoid the problem, but then the menu command would appear to do nothing. Raising the alert afterwards leaves the panel open behind it, ready once the alert is gone. In the example with A and B, A is still presented, B then goes above it, and the user can dismiss them in the order that Qt permits.

The helper needs two limits. If the modal window is the one just presented, it returns at once, so repeating the only open alert causes no second raise. It also acts only on `Qt::ApplicationModal`. A window-modal dialog blocks just its own parent chain, so it has no reason to cover the About panel. `InfoAlert` is probably application-modal, given that it blocks every other window of the program, but its constructor is worth checking, since the helper relies on it.

The existing rule about minimised windows and other workspaces must hold for the blocking alert too. I therefore move the conditions of the loop into `mayComeForward` and use them in both paths. They remain the same: visible, of type window, dialog or tool, accepting focus, not minimised, and on the current workspace. A minimised alert stays minimised when the About panel opens. The panel is then blocked with no alert in sight, but pulling that alert back would contradict what the interface promises about minimised windows.

One detail of timing changes in activation. The conditions are now evaluated for all windows before the first raise, where the present loop alternates between checking and raising. Raising one window should not change whether another is minimised or on the current workspace, so the same set should be raised. Filtering first also leaves fewer windows to sort. The sort needs `<algorithm>`, and the comment at the top of the file should mention the new rule, because it now spans three functions.

Tests should use surroundings that record the calls to `bringToFront`. One opens an alert, then shows an ordinary window, activates, and expects the alert to be the last window raised. A second opens an alert and then the About panel, with the same expectation. A third opens two alerts with different texts, repeats the first, and expects the second to be raised last. It is also worth pinning down that repeating a single open alert adds no raise beyond its own `present()`, and that an alert reported as being on another workspace is not raised when the About panel opens.

@@ -5,6 +5,9 @@
  * linking the two calls. Once the handler is set, QuitFilter catches Quit events sent to the
  * application and sends them down the same path. It lets a Quit through only after
  * replyToTermination has set isLeaving_.
+ *
+ * An open alert blocks the other windows. Whatever comes forward here, the alert that blocks it goes
+ * in front of it, so that the user always finds the window that takes input.
  */
 #include "ui/windows/ApplicationHost.h"
 
@@ -15,9 +18,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace vorli::ui {
+
+namespace {
+
+// Leaves alone what the user has minimised or put on another workspace: whoever wants that window presents
+// it.
+bool mayComeForward(QWindow& window, const WindowSurroundings& surroundings) {
+  const bool isOrdinary =
+      window.type() == Qt::Window || window.type() == Qt::Dialog || window.type() == Qt::Tool;
+  const bool takesKeys = !(window.flags() & Qt::WindowDoesNotAcceptFocus);
+  if (!window.isVisible() || !isOrdinary || !takesKeys) return false;
+  const bool isMinimised = window.windowStates().testFlag(Qt::WindowMinimized);
+  return !isMinimised && surroundings.isOnCurrentWorkspace(window);
+}
+
+// Windows of a higher rank are raised later and end up in front. The modal window shown last has the
+// highest one, because it blocks the earlier modal windows too.
+int raisingRank(const QWindow* window) {
+  if (window == QGuiApplication::modalWindow()) return 2;
+  return window->modality() == Qt::NonModal ? 0 : 1;
+}
+
+// Call it after presenting a window: puts the alert that blocks this window in front of it again.
+void bringBlockerToFront(const QWidget& presented, const WindowSurroundings& surroundings) {
+  auto* blocker = QGuiApplication::modalWindow();
+  if (!blocker || blocker == presented.windowHandle()) return;
+  // A window-modal dialog blocks only its own parents.
+  if (blocker->modality() != Qt::ApplicationModal) return;
+  if (mayComeForward(*blocker, surroundings)) surroundings.bringToFront(*blocker);
+}
+
+}  // namespace
 
 // Intercepts the event with which the end of the session, or anything else, quits a Qt program.
 class ApplicationHost::QuitFilter final : public QObject {
@@ -51,17 +86,14 @@
   if (!quitFilter_) quitFilter_ = std::make_unique<QuitFilter>(*this);
 }
 
-// Leaves alone what the user has minimised or put on another workspace: whoever wants that window presents
-// it.
 void ApplicationHost::activateIgnoringOtherApps() {
-  for (auto* window : QGuiApplication::topLevelWindows()) {
-    const bool isOrdinary =
-        window->type() == Qt::Window || window->type() == Qt::Dialog || window->type() == Qt::Tool;
-    const bool takesKeys = !(window->flags() & Qt::WindowDoesNotAcceptFocus);
-    if (!window->isVisible() || !isOrdinary || !takesKeys) continue;
-    const bool isMinimised = window->windowStates().testFlag(Qt::WindowMinimized);
-    if (!isMinimised && surroundings_.isOnCurrentWorkspace(*window)) surroundings_.bringToFront(*window);
-  }
+  auto windows = QGuiApplication::topLevelWindows();
+  windows.removeIf([this](QWindow* window) { return !mayComeForward(*window, surroundings_); });
+  // The window raised last gets the keyboard, so it must not be one that an alert blocks.
+  std::stable_sort(windows.begin(), windows.end(), [](const QWindow* left, const QWindow* right) {
+    return raisingRank(left) < raisingRank(right);
+  });
+  for (auto* window : windows) surroundings_.bringToFront(*window);
 }
 
 void ApplicationHost::showInfoAlert(const std::string& messageText, const std::string& informativeText) {
@@ -70,7 +102,9 @@
   // check to alerts that are still open.
   alerts_.removeIf([](const auto& alert) { return alert.isNull(); });
   for (const auto& open : alerts_) {
-    if (open->informativeText() == text) return open->present();
+    if (open->informativeText() != text) continue;
+    open->present();
+    return bringBlockerToFront(*open, surroundings_);  // a newer alert blocks this one
   }
   alerts_.push_back(new InfoAlert(surroundings_, QString::fromStdString(messageText), text));
   alerts_.back()->present();
@@ -79,6 +113,7 @@
 void ApplicationHost::openAboutPanel() {
   if (!about_) about_ = new AboutPanel(surroundings_, QString::fromStdString(versionText(bundle_)));
   about_->present();
+  bringBlockerToFront(*about_, surroundings_);
 }
 
 void ApplicationHost::terminate() {
